Short q30 vectors are measured and normalised wrongly. `qel_vector3_norm_Q30` returns 0 or a coarse length for them. `qel_vector3_normalize_Q30` gives (0, 0, 0) for some nonzero inputs and a result well away from unit length for others. `qeln_normalize_vector_q30` and `qeln_normalize_quaternion_q30` also miss unit length when the input is very short.

Vectors and quaternions whose largest component is below about 0.002 should get an accurate length and a unit-length result, because callers rely on both. The zero vector must still give zeros, in-place use must keep working, and results for longer inputs must not change.

All four functions form a sum of squares and shift it right before taking a root, and that shift is where short inputs are lost. In `qel_vector3_norm_Q30` each component is first shifted right by 2, and the sum of squares is then shifted right by 30. In `qel_vector3_normalize_Q30` the components are halved and the sum is shifted right by 32. Either way, a vector with a single nonzero component below 2^17 leaves a sum of 0.

The existing comment in `qel_vector3_normalize_Q30` admits this with the input (2^16, 0, 0). There c is 2^15, its square is 2^30, the shifted sum is 0, and the function returns three zeros for a vector that has a perfectly good direction. The header promises zeros for a zero vector and mentions no other case. For the same input the norm has c = 2^14, so the square root receives 0 and the length presumably comes out as 0 instead of 65536.

Just above that point the result is nonzero but poor, which is arguably worse because it looks valid. Take (181000, 0, 0). In the normalisation c is 90500 and its square is 8190250000, which is about 1.9 times 2^32, so s is truncated to 1. The function then treats the length as 131072, and the first output is about 1.38 instead of 1.0. The norm truncates the same way and gives about 131072 for a length of 181000.

`qeln_normalize_vector_q30` and `qeln_normalize_quaternion_q30` have the same weakness at a lower level, since `qel_inv_norm_q30` works from the exact sum of squares shifted right by 30. With (40000, 0, 0) that sum is 1 when it should be about 1.49, so the output is about 1.22. Below 2^15 a lone component gives a sum of 0. An inverse square root of 0 has no meaningful value, so the output cannot be expected to have unit length.

The cause is shared, so I want one remedy: double a short vector until it uses the available bits, then run the existing arithmetic on it. Doubling every component by the same count does not change the direction, so the three normalising functions need no correction afterwards. Only the norm has to undo the doublings. A helper, `lift_short`, does the scaling and returns the count. The alternative of smaller shifts on the sums does not work, because those shifts are what make large inputs fit the int32 argument of the root.

I lift only when the largest magnitude is nonzero and below 2^21, about 0.002, and I double until it reaches 2^28. Lifting every vector would be more uniform, but it would also alter the low bits of ordinary results, which callers and exact comparisons may depend on. At 2^21 the shifted sum in the two `_Q30` functions is at least 256, so truncation costs at most about 0.2 percent of the length. That is a reasonable place to leave the present arithmetic alone.

With the lift, (181000, 0, 0) is doubled 11 times to 370688000. In the normalisation s becomes 7998291 with a negligible fraction dropped, so the first output is 1.0 to within the accuracy of the inverse square root. In the norm, four times the root is about 370688000, and shifting that right by 11 with rounding gives 181000. The input (2^16, 0, 0) is doubled 12 times to 2^28, so it normalises to about 1.0 and measures 65536.

The norm needs care when it scales back. A lifted vector has every component below 2^29, so its length is below 1.0 and the saturation test cannot matter on that path. I add half a unit before the right shift, because a root that lands slightly low would otherwise turn a length of 3 into 2. `qel_vector3_err_Q30` goes through the norm, so small differences between two vectors now count as well. The calibration code adds that error to a running total, so its total may grow slightly where it used to receive 0.

The zero vector is not lifted, because there is nothing to double, and it still reaches s = 0 in `qel_vector3_normalize_Q30`. After the change it is the only input that does. The magnitude comes from `qel_sat_abs32`, so INT32_MIN counts as large. The helper finds the maximum before it writes anything, so `out` may be `in`, and the quaternion can be lifted in place.

Tests should pin the norm and all three normalisations for (2^16, 0, 0), (181000, 0, 0), negative components and a few single-digit values. They should also cover the zero vector, in-place calls, and inputs on both sides of 2^21. For inputs at or above that limit, the results should equal the present ones exactly.

@@ -10,6 +10,11 @@
 namespace {
 
 const int32_t kNormSaturated = 0x7FFFFFFE;
+
+// The sums of squares below are shifted right, which loses most or all of a short vector. One
+// whose largest component is under kShortLimit is doubled until that component reaches kLiftedMin.
+const int32_t kShortLimit = 0x200000;   // 2^21, about 0.002
+const int32_t kLiftedMin = 0x10000000;  // 0.25
 
 // Floors of log2 of 0 (log2 1e-20 ~ -66.44) in the formats that have one.
 const int32_t kLog2ZeroQ15 = -2177058;
@@ -29,6 +34,27 @@
 const int32_t kEQ15 = 89073;
 
 inline int32_t mq30(int32_t a, int32_t b) { return qel_low32(((int64_t)a * b) >> 30); }
+
+// Copies the n components of in to out, all doubled the same number of times when the vector is
+// short, and returns that number. Zero vectors and longer ones are copied unchanged with 0. out
+// may be in.
+int32_t lift_short(const int32_t* in, int n, int32_t* out)
+{
+    int32_t largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const int32_t m = qel_sat_abs32(in[i]);
+        if (m > largest) largest = m;
+    }
+    int32_t doublings = 0;
+    if (largest > 0 && largest < kShortLimit) {
+        while (largest < kLiftedMin) {
+            largest <<= 1;
+            ++doublings;
+        }
+    }
+    for (int i = 0; i < n; ++i) out[i] = qel_shl32(in[i], doublings);
+    return doublings;
+}
 
 // log2 of *x with n fraction bits, kept whole: from -30.0 (x = 1 with n = 30) to just below
 // 31 - n, up to 36 bits in q30.
@@ -112,14 +138,16 @@
 void qeln_normalize_vector_q30(const int32_t in[3], int32_t out[3])
 {
     int32_t e;
-    // Goes through the shared inverse norm and scaling; this function adds no zero-vector case of
-    // its own.
-    const int32_t y = qel_inv_norm_q30(in, 3, nullptr, &e);
-    qel_scale_q30(in, 3, y, e, out);
+    // Lifting keeps the direction, so the doublings need no correction. The rest goes through the
+    // shared inverse norm and scaling; this function adds no zero-vector case of its own.
+    lift_short(in, 3, out);
+    const int32_t y = qel_inv_norm_q30(out, 3, nullptr, &e);
+    qel_scale_q30(out, 3, y, e, out);
 }
 
 void qeln_normalize_quaternion_q30(int32_t q[4])
 {
+    lift_short(q, 4, q);
     int32_t e;
     const int32_t y = qel_inv_norm_q30(q, 4, nullptr, &e);
     qel_scale_q30(q, 4, y, e, q);
@@ -127,15 +155,20 @@
 
 int32_t qel_vector3_norm_Q30(const int32_t v[3])
 {
+    int32_t u[3];
+    const int32_t doublings = lift_short(v, 3, u);
     int64_t s = 0;
     for (int i = 0; i < 3; ++i) {
         // Components are quartered first so the squares sum within int64 and the shifted sum fits
-        // the int32 square-root input; the root is then |v| / 4. Example: v = (1.0, 0, 0) gives c
+        // the int32 square-root input; the root is then |u| / 4. Example: v = (1.0, 0, 0) gives c
         // = 2^28, s >> 30 = 0.0625, root 0.25 and result 1.0.
-        const int64_t c = v[i] >> 2;
+        const int64_t c = u[i] >> 2;
         s += c * c;
     }
     const int32_t r = qeln_math_sqrt_q30_fxp((int32_t)(s >> 30));
+    // A lifted vector is shorter than 1.0, so it cannot saturate; its length is scaled back with
+    // rounding.
+    if (doublings > 0) return (4 * r + (1 << (doublings - 1))) >> doublings;
     return r > 0x1FFFFFFE ? kNormSaturated : 4 * r;
 }
 
@@ -149,22 +182,20 @@
 
 void qel_vector3_normalize_Q30(const int32_t in[3], int32_t out[3])
 {
+    // From here on only out is read, so out may be in.
+    lift_short(in, 3, out);
     int64_t s = 0;
     for (int i = 0; i < 3; ++i) {
-        const int64_t c = in[i] >> 1;
+        const int64_t c = out[i] >> 1;
         s += c * c;
     }
     s >>= 32;
-    // Zeros come out for more than the zero vector. Any vector whose halved squares sum below 2^32
-    // shifts to s = 0; for example, in = (2^16, 0, 0) gives c² = 2^30.
-    if (s == 0) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
+    // Only the zero vector gives s = 0, and out already holds its zeros. A short vector is lifted
+    // first; for example, in = (2^16, 0, 0) becomes (2^28, 0, 0) and gives s = 2^22.
+    if (s == 0) return;
     int32_t e;
     const int32_t y = qeln_math_inv_sqrt_q30_fxp((int32_t)s, &e);
-    // Each component depends only on its own input, so out may be in.
-    for (int i = 0; i < 3; ++i) out[i] = qel_low32(qel_shr64((int64_t)in[i] * y, 32 - e));
+    for (int i = 0; i < 3; ++i) out[i] = qel_low32(qel_shr64((int64_t)out[i] * y, 32 - e));
 }
 
 int32_t inverse_sqrt_q15_with_pow(int32_t x, int32_t* exponent)
